Pressing Alt together with an accented letter, or with an arrow or function key on terminals that mark Alt with an extra Esc, currently counts as more than one key. The leftover bytes then answer the next wait for a key, so the user misses a prompt. Such a combination should count as one key, as Alt with a plain letter already does.

ReadRestOfKey decides where one key ends, and its Esc branch knows three cases: SS3 after 'O', CSI after '[', and everything else, which it takes to be Alt with a key and ends after two bytes. That is right for Alt with an ASCII letter. It is wrong when the key sends several bytes by itself, because Alt only puts an Esc in front of them. The count of UTF-8 continuation bytes is computed from first alone, and the Esc branch returns before reaching it. What stays unread looks like a new key to the next caller. The usage text waits with ReadKey and other code polls with TakeKey, so a stray byte can satisfy a wait that the user never answered.

Two inputs show it. Alt with é arrives as 1B C3 A9. The present lines read 1B and C3 and return, and A9 is then taken as a second key. Alt with the up arrow, on terminals that prefix the whole sequence, arrives as 1B 1B 5B 41. Today 1B 1B is one key, '[' a second and 'A' a third. With the change, the first input goes on to the continuation count with byte equal to C3, which asks for one more byte and takes A9. The second input reads past the second Esc, finds '[', and follows the CSI path to its final byte 'A'. Both are one key.

I let the Esc branch fall through to the character code instead of repeating the continuation count there, so a character is read the same way with and without Alt. Flushing the input after each key would also remove the leftovers, but it would throw away keys typed ahead, which are legitimate input. Calling ReadRestOfKey recursively for the byte after Esc would be short, but a held Esc key could then be swallowed as one endless key. Accepting just one extra Esc keeps that bounded.

There are small side effects. A lone Esc still ends after one kBurstMs gap, and two Escs with nothing behind them are still one key, although the second now waits up to another 30 ms. Three Escs in one burst become one key instead of two, and Esc Esc followed at once by a letter also becomes one key. The bytes alone cannot separate these from Alt combinations, just as Esc followed at once by a letter is already read as Alt. Plain characters, SS3 and CSI sequences with a single Esc take the same bytes as before.

The comment on kBurstMs lists what makes up one key, so it should mention the Esc from Alt too. A test on a pseudo-terminal should send 1B C3 A9, 1B 1B 5B 41 and 1B 1B 4F 50, each in a single write, and check that one TakeKey returns true and the next returns false. It should also check that 1B 61 stays one key and that a letter sent after a clear pause still counts separately.

@@ -15,8 +15,8 @@
 namespace zelt {
 namespace {
 
-// The bytes of one key (an escape sequence, a UTF-8 character) arrive together; a gap this long
-// ends the key.
+// The bytes of one key (an escape sequence, a UTF-8 character, either of them behind the Esc that
+// Alt sends) arrive together; a gap this long ends the key.
 constexpr int kBurstMs = 30;
 // TakeKey waits this long for a key before it answers "none", so that a caller that polls in a
 // loop is paced instead of spinning.
@@ -63,21 +63,28 @@
 
 bool NextByte(unsigned char& byte) { return InputWaiting(kBurstMs) && ReadByte(byte); }
 
-// Reads what belongs to the key that began with `first`.
+// Reads what belongs to the key that began with `first`. Alt puts an Esc in front of whatever the
+// key sends by itself: a character of one or more bytes, or an escape sequence.
 void ReadRestOfKey(unsigned char first) {
-  unsigned char byte = 0;
-  if (first == 0x1B) {
+  unsigned char byte = first;
+  if (byte == 0x1B) {
     if (!NextByte(byte)) return;  // the Esc key itself
-    if (byte == 'O') {            // SS3: one more byte
+    // A second Esc: Alt with a key that sends an escape sequence, or with Esc. No more than one
+    // is skipped, so that a held Esc key still ends.
+    if (byte == 0x1B && !NextByte(byte)) return;
+    if (byte == 'O') {  // SS3: one more byte
       NextByte(byte);
-    } else if (byte == '[') {                             // CSI: parameters up to a final byte
+      return;
+    }
+    if (byte == '[') {                                    // CSI: parameters up to a final byte
       if (NextByte(byte) && byte == '[') NextByte(byte);  // the Linux console's F1..F5
       for (int i = 0; i < 32 && !(byte >= 0x40 && byte <= 0x7E); ++i)
         if (!NextByte(byte)) return;
+      return;
     }
-    return;  // otherwise Alt with a key: two bytes, one key
   }
-  int continuation = first >= 0xF0 ? 3 : first >= 0xE0 ? 2 : first >= 0xC0 ? 1 : 0;
+  // A character, by itself or with Alt.
+  int continuation = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
   while (continuation-- > 0 && NextByte(byte)) {
   }
 }
